The audio unit tests nearly always hand over data that ends where its buffer ends. A routine that reads or writes a little past the given size could therefore go unnoticed. Please extend the tests to cover data that stops early. That means 16-bit blocks ending inside a sample, stereo blocks ending inside a frame, sizes smaller than the buffer for peak level, volume, silence, reversal and mixing, a mix source with no data, and format records cut at 14, 17, 18 and 19 bytes. Existing checks stay, and the library itself does not change.

The sample routines all take a raw pointer and a byte count, so the count is the only thing that tells them where to stop. The present checks mostly pass a count equal to the length of the vector. The peak level loop derives n from c.data->size(), the 16-bit volume loop passes 2 for one sample, and the silence checks pass 5 for five bytes. Such calls show what happens inside the block, but they say very little about its end.

This matters because an error at the end of a block is hard to see with those inputs. Suppose the 16-bit silence fill rounded its size up to whole samples. For 5 bytes it would write a sixth byte behind the vector, and the comparison with std::vector<uint8_t>(5, 0) would still hold. The fault would corrupt memory without any check failing. The remedy is to keep real bytes behind the block and compare those too.

The rules I want to pin down are already stated by the audio/scWaveUtils.h header. A trailing partial sample is left as it is, InvertWaveAudio reverses whole sample frames, and a mix source that has run out counts as silence. For records, at least 14 bytes are needed, missing fixed fields read as 0, and extra data is cut to what the size holds. I take my expected values from these rules and from the existing checks, not from guesses about the implementation.

I could write one new test that covers all the boundaries together. I prefer to put each group beside the checks for the same routine, because the vectors and format records are already there and a failure then points at the right subject. A shared helper that wraps every call in guard bytes is also possible. However, the routines differ in their arguments and in what they do with a tail, so such a helper would hide more than it saves.

For the peak level I reuse loud8, which starts with 128 and 255, and full16, which holds -32768 and 32767. With a size of 1, loud8 must give 0, and with a size of 2 it must give 100. With a size of 2 or 3, full16 must give 0, since the loud sample is either outside the block or only half inside it. If the size 3 were rounded up to 4, the result would become 100, so this check separates the two behaviours.

A stereo block can also end after a whole sample but before its frame is complete. The header promises the level over all samples of the block, so the last sample still counts. The openFrame vector holds 0, -1 and 32767, and its 6 bytes are one and a half stereo frames. The full size must give 100. With 5 bytes the loud sample loses its high byte, and the level must fall to 0.

For the format record, the present lines set b[16] to 200, check that the extra bytes are cut to 0xAB and 0xCD, and check that 13 bytes are refused. The smallest accepted size, 14, deserves a check right next to that refusal. At 14 bytes everything up to nBlockAlign is present and wBitsPerSample is missing. The expected record is therefore Pcm(2, 44100, 16) with wBitsPerSample set to 0, and comparing the whole record covers every other field as well.

The cuts at 17, 18 and 19 bytes are useful because b[16] still claims 200 extra bytes. At 17 bytes only half of the cbSize field is present, and at 18 bytes the field is complete but nothing follows it. Both must give an empty extra. At 19 bytes exactly one byte, 0xAB, follows the fixed part. I leave 15 bytes out, because the header does not clearly say how half of wBitsPerSample should read, and a test should not settle that by accident.

For the volume I start from the samples 1000, -1000 and 500 and apply 100 percent with several sizes. The existing loop turns 1000 into 2000 with a size of 2, but its buffer ends there. In the new cases a size of 3 must give 2000, -1000 and 500, because the third byte is only half of the second sample. A size of 4 must give 2000, -2000 and 500. A size of 1 contains no whole sample, so the buffer must come back unchanged.

One 8-bit case completes the volume checks. Two samples of 200 with a size of 1 at 50 percent must become 236 and 200. The first value follows from the rule that the 72 above the mid value becomes 108. The second shows that the neighbour is left alone. Partial samples cannot occur at 8 bits, so one case is enough there.

Silence needs slightly different treatment, because a lone last byte of a 16-bit block is filled rather than kept. The present check with 5 bytes already expects that. I refill both vectors with 9 and pass a size of 3. The 8-bit vector must become 128, 128, 128, 9, 9, and the 16-bit vector must become 0, 0, 0, 9, 9. If the size were rounded up to 4, the fourth byte would turn into 0, and the comparison would report it.

For the reversal, the present lines use 7 bytes with 2-byte frames, where at most one byte can be left over. Stereo 16-bit frames have 4 bytes, so a tail of 1, 2 or 3 bytes is possible, and a tail of 2 or 3 contains a whole sample that still must not move. For every size from 8 to 11, the samples 1, -1, 2, -2, 3, -3 must become 2, -2, 1, -1, 3, -3. Sizes 1, 4 and 7 hold at most one whole frame, so nothing may change.

For mixing, outSize is the limit, and the sources may be longer than it. Mixing the 16-bit waves into 4 bytes of a six-byte buffer filled with 9 must give 2000 and 0 and keep the last two bytes, which read as the sample 0x0909. In 8 bits, two output bytes must give 128 and 191 with a 9 behind them. I also pair the samples 3000 and 1001 with a default TRawWave, which has a null pointer and size 0. The count of sources stays 2, so the results are 1500 and 500.

I avoid one mixing case deliberately: an odd outSize at 16 bits. The general rule about partial samples probably applies to the output as well, but the existing checks do not settle it. All the other expectations follow from the header or from checks that already stand, so I expect them to hold with the library as it is, though that still has to be confirmed by running the tests. Printing the size with each looped assertion makes clear which boundary is wrong if one fails.

@@ -205,6 +205,18 @@
     uint32_t n = c.data ? static_cast<uint32_t>(c.data->size()) : 0;
     EXPECT_EQ(GetWaveAudioPeakLevel(p, n, *c.format), c.level) << (c.data ? c.data->size() : 0);
   }
+
+  // The size bounds the block, not the buffer. loud8 starts with 128, 255, so its peak counts only
+  // from 2 bytes on. full16 is -32768, 32767, and at 3 bytes the loud sample is only half there.
+  EXPECT_EQ(GetWaveAudioPeakLevel(loud8.data(), 1, u8), 0);
+  EXPECT_EQ(GetWaveAudioPeakLevel(loud8.data(), 2, u8), 100);
+  EXPECT_EQ(GetWaveAudioPeakLevel(full16.data(), 2, s16), 0);
+  EXPECT_EQ(GetWaveAudioPeakLevel(full16.data(), 3, s16), 0);
+  // 6 bytes are one and a half stereo frames: a whole sample counts even when its frame is
+  // incomplete, half a sample does not.
+  const std::vector<uint8_t> openFrame = Words({0, -1, 32767});
+  EXPECT_EQ(GetWaveAudioPeakLevel(openFrame.data(), 6, s16), 100);
+  EXPECT_EQ(GetWaveAudioPeakLevel(openFrame.data(), 5, s16), 0);
 }
 
 TEST(WaveFormats, RecordBytesRoundTrip) {
@@ -226,6 +238,29 @@
   b[16] = 200;
   EXPECT_EQ(TWaveFormatEx::FromBytes(b.data(), b.size())->extra, (std::vector<uint8_t>{0xAB, 0xCD}));
   EXPECT_FALSE(TWaveFormatEx::FromBytes(b.data(), 13));
+
+  // 14 bytes are the shortest record: they end behind nBlockAlign, so wBitsPerSample reads as 0
+  // and every other field is whole.
+  TWaveFormatEx noBits = Pcm(2, 44100, 16);
+  noBits.wBitsPerSample = 0;
+  auto shortest = TWaveFormatEx::FromBytes(b.data(), 14);
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(*shortest, noBits);
+  // b still claims 200 extra bytes. Half a cbSize field (17) or a whole one with nothing behind it
+  // (18) gives no extra bytes, and 19 bytes give the single one that is there.
+  struct Cut {
+    size_t size;
+    std::vector<uint8_t> extra;
+  } cuts[] = {
+      {17, {}},
+      {18, {}},
+      {19, {0xAB}},
+  };
+  for (const Cut& c : cuts) {
+    TWaveFormatEx expected = Pcm(2, 44100, 16);
+    expected.extra = c.extra;
+    EXPECT_EQ(TWaveFormatEx::FromBytes(b.data(), c.size), expected) << c.size;
+  }
 }
 
 // Volume scales each sample's distance from the mid value by 1 + percent / 100, then clamps. For 8
@@ -263,6 +298,24 @@
     EXPECT_EQ(b, Words({c.out})) << c.in << " " << c.percent;
   }
 
+  // Only whole samples inside the given size are scaled. A lone byte at the end of the block and
+  // everything behind the block stay as they are.
+  struct VolumeCut {
+    uint32_t size;
+    std::vector<uint8_t> out;
+  } volumeCuts[] = {
+      {1, Words({1000, -1000, 500})},  {2, Words({2000, -1000, 500})}, {3, Words({2000, -1000, 500})},
+      {4, Words({2000, -2000, 500})},  {5, Words({2000, -2000, 500})}, {6, Words({2000, -2000, 1000})},
+  };
+  for (const VolumeCut& c : volumeCuts) {
+    auto b = Words({1000, -1000, 500});
+    ASSERT_TRUE(ChangeWaveAudioVolume(b.data(), c.size, s16, 100)) << c.size;
+    EXPECT_EQ(b, c.out) << c.size;
+  }
+  std::vector<uint8_t> pair8 = {200, 200};
+  ASSERT_TRUE(ChangeWaveAudioVolume(pair8.data(), 1, u8, 50));
+  EXPECT_EQ(pair8, (std::vector<uint8_t>{236, 200}));
+
   std::vector<uint8_t> silence8(5, 9), silence16(5, 9);
   ASSERT_TRUE(SilenceWaveAudio(silence8.data(), 5, u8));
   ASSERT_TRUE(SilenceWaveAudio(silence16.data(), 5, s16));
@@ -270,6 +323,14 @@
   // 8-bit silence is the mid value 128. 16-bit silence is 0, and all 5 bytes are written,
   // including the odd last byte.
   EXPECT_EQ(silence16, std::vector<uint8_t>(5, 0));
+  // With a size of 3, the two bytes behind the block keep their 9, also at 16 bits, where 3 bytes
+  // are no whole number of samples.
+  silence8.assign(5, 9);
+  silence16.assign(5, 9);
+  ASSERT_TRUE(SilenceWaveAudio(silence8.data(), 3, u8));
+  ASSERT_TRUE(SilenceWaveAudio(silence16.data(), 3, s16));
+  EXPECT_EQ(silence8, (std::vector<uint8_t>{128, 128, 128, 9, 9}));
+  EXPECT_EQ(silence16, (std::vector<uint8_t>{0, 0, 0, 9, 9}));
 
   // Frames are reversed, channels keep their places; twice restores.
   auto stereo = Words({1, -1, 2, -2, 3, -3});
@@ -283,6 +344,19 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{5, 6, 3, 4, 1, 2, 7}));
   ASSERT_TRUE(InvertWaveAudio(bytes.data(), 7, Pcm(2, 8000, 8)));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+  // 8 to 11 bytes hold two whole 4-byte frames. The third frame stays in place, whether the block
+  // ends before it or inside it.
+  for (uint32_t size = 8; size < 12; ++size) {
+    auto cut = Words({1, -1, 2, -2, 3, -3});
+    ASSERT_TRUE(InvertWaveAudio(cut.data(), size, Pcm(2, 8000, 16))) << size;
+    EXPECT_EQ(cut, Words({2, -2, 1, -1, 3, -3})) << size;
+  }
+  // At most one whole frame leaves nothing to swap.
+  for (uint32_t size : {1u, 4u, 7u}) {
+    auto cut = Words({1, -1, 2, -2, 3, -3});
+    ASSERT_TRUE(InvertWaveAudio(cut.data(), size, Pcm(2, 8000, 16))) << size;
+    EXPECT_EQ(cut, Words({1, -1, 2, -2, 3, -3})) << size;
+  }
 
   // Only 8 and 16-bit PCM is touched.
   TWaveFormatEx alaw = u8;
@@ -315,6 +389,21 @@
   // Measured from 128: (127 + 0) / 2 gives 63, so 191; (-128 + 0) / 2 gives -64, so 64.
   EXPECT_EQ(out8, (std::vector<uint8_t>{128, 191, 64}));
 
+  // The output size is the limit even when a source is longer: the bytes behind it keep their 9,
+  // and two of them read as the sample 0x0909.
+  std::vector<uint8_t> guarded16(6, 9), guarded8(3, 9);
+  ASSERT_TRUE(MixWaveAudio(waves, 2, Pcm(1, 8000, 16), 4, guarded16.data()));
+  EXPECT_EQ(guarded16, Words({2000, 0, 0x0909}));
+  ASSERT_TRUE(MixWaveAudio(bytes, 2, Pcm(1, 8000, 8), 2, guarded8.data()));
+  EXPECT_EQ(guarded8, (std::vector<uint8_t>{128, 191, 9}));
+
+  // A source without any data is silent from the first sample but still counts in the divisor:
+  // 3000 / 2 = 1500, and 1001 / 2 gives 500.
+  TRawWave withEmpty[] = {{b.data(), 4}, {}};
+  std::vector<uint8_t> halved(4);
+  ASSERT_TRUE(MixWaveAudio(withEmpty, 2, Pcm(1, 8000, 16), 4, halved.data()));
+  EXPECT_EQ(halved, Words({1500, 500}));
+
   TWaveFormatEx alaw = Pcm(1, 8000, 8);
   alaw.wFormatTag = 6;
   EXPECT_FALSE(MixWaveAudio(bytes, 2, alaw, 3, out8.data()));
